The status thread tests check that a broadcast arriving while the agent reports leaves the coordinator address alone. The datagram they send comes from 127.0.0.1, which is also the configured address, so the test would pass even if the agent adopted the sender. Please cover a broadcast from a different loopback address, both while the agent is reporting and while it is still connecting. In both states the kept address and the settings file must stay as they were, and a reporting agent must go on reporting to its coordinator. The existing 127.0.0.1 case should remain.

ABroadcastWhileReportingIsLoggedAndChangesNothing sends one byte to the agent's broadcast port, waits for the log line, and then compares the settings file and GetCoordinatorIp() with what they were. The datagram leaves from 127.0.0.1, and the expected coordinator address is also 127.0.0.1. The address check therefore cannot distinguish an agent that ignores the broadcast from one that takes the sender as its new coordinator.

The behaviour matters because the declaration of OnBroadcast says that the sender becomes the coordinator, and is written back to the settings file, only while the agent is searching. An agent that lost that condition would let any machine that sends a datagram to the broadcast port redirect its reports. With sender 127.0.0.1, such an agent ends with the address 127.0.0.1 and the present check passes. With sender 127.0.0.5, it would end with 127.0.0.5 and a check against 127.0.0.1 would fail. The sender address is the only input that has to differ.

Another loopback address is enough for this, and no second interface is needed. TUdpSocket::SendTo already takes an optional local address to send from, so passing "127.0.0.5" there gives the datagram a foreign source while it still goes to 127.0.0.1. fake::SendDatagramFrom could do the same, but it takes the source as a number and answers only whether the datagram went. With SendTo, one string serves both as the source and as the text expected in the log, and ASSERT_OK works on its status as it does today.

Sending the datagram and waiting for its log line is now needed in three tests, so I move those steps into a fixture member, DeliverBroadcast, which takes the agent and the sender. It keeps the check for a non-zero port, the ten-second limit and the use of Serve, because the log line only comes once the main thread takes the listener's hand-over. For 127.0.0.1 it waits for exactly the line the present test expects, "AGENT: Got broadcast from coordinator 127.0.0.1: 1 bytes\r", and for 127.0.0.5 the same line with that address. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broadcast that never arrives does not lead on to meaningless checks.

I keep the 127.0.0.1 case instead of changing its sender. It still covers the ordinary situation in which the agent's own coordinator broadcasts, and its byte-for-byte comparison of the settings file stays useful. The foreign sender gets a test of its own, so that a failure names the situation directly.

In the reporting case, an unchanged address is not quite enough, because the link itself could still be disturbed. After the broadcast I therefore read how many reports have arrived and wait for two more. One further report could already have been under way when the broadcast was handled, whereas a second one has to be sent afterwards. The connection count must still be 1, which shows that the agent did not drop the link and connect again.

The connecting state needs a steady setup. A port that refuses connections would let the thread move between states, and the broadcast might then be handled in a different state from the one I want. fake::TUnansweredListener leaves the connect pending, so once CoordinatorState() answers csConnecting, the thread should stay there well beyond the time the broadcast takes. The neighbouring shutdown test gives 20 s as the length of that wait, against the ten seconds allowed for the log line. I assert that the listener's port is not zero, because zero means that it could not be set up.

Checking right after the log line is safe in both new tests. The line appears while the main thread serves the hand-over, and Serve looks at its condition again only after that serving has returned, so the handler has probably finished by then. Both tests compare the whole settings file as well as the address, because an adopted sender would be written back there. The settings turn on enableDebugOutput, without which the awaited line would not be recorded.

@@ -38,6 +38,21 @@
   // Serves the main thread's hand-overs while waiting, as the runner does.
   bool Serve(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     return ServeMainThreadUntil(MainThread, condition, timeout);
+  }
+  // Sends one byte from the loopback address `sender` to the agent's broadcast port and serves the
+  // main thread until the agent has logged it.
+  void DeliverBroadcast(TAgent& agent, const std::string& sender) {
+    // A zero port would mean no broadcast listener, so the datagram below would reach nothing.
+    ASSERT_NE(agent.StatusThread()->BroadcastPort(), 0);
+    ASSERT_OK(TUdpSocket::SendTo("127.0.0.1", agent.StatusThread()->BroadcastPort(), "\x01", 1, sender));
+    const std::string expected = "AGENT: Got broadcast from coordinator " + sender + ": 1 bytes\r";
+    auto logged = [&] {
+      auto lines = Platform.Debug.Taken();
+      return std::find(lines.begin(), lines.end(), expected) != lines.end();
+    };
+    // Serve rather than WaitUntil, because the log line comes only once the main thread takes the
+    // listener's hand-over.
+    ASSERT_TRUE(Serve(logged, 10s));
   }
 };
 
@@ -159,25 +174,42 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 15s) << "the connect would wait 20 s";
 }
 
+TEST_F(StatusThreadTest, ABroadcastWhileConnectingDoesNotReplaceTheKeptAddress) {
+  // The unanswered connect holds the thread in the connecting state while the broadcast arrives.
+  fake::TUnansweredListener silent;
+  ASSERT_NE(silent.Port(), 0);
+  const std::string settings =
+      SafeSettings("enableDebugOutput=1\n", "bind_port=" + std::to_string(silent.Port()) + "\n");
+  auto agent = Start(settings);
+  ASSERT_TRUE(WaitUntil([&] { return agent->CoordinatorState() == csConnecting; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(DeliverBroadcast(*agent, "127.0.0.5"));
+  EXPECT_EQ(ReadTextFile(Dir / "kelvra.INI"), settings);
+  EXPECT_EQ(agent->Config().GetCoordinatorIp(), "127.0.0.1");
+}
+
 TEST_F(StatusThreadTest, ABroadcastWhileReportingIsLoggedAndChangesNothing) {
   const std::string settings = Settings("enableDebugOutput=1\n");
   auto agent = Start(settings);
   ASSERT_GE(Coordinator.WaitFor(1, 5000).size(), 1u);
-  // A zero port would mean no broadcast listener, so the datagram below would reach nothing.
-  ASSERT_NE(agent->StatusThread()->BroadcastPort(), 0);
-  ASSERT_OK(TUdpSocket::SendTo("127.0.0.1", agent->StatusThread()->BroadcastPort(), "\x01", 1));
-  auto logged = [&] {
-    for (const std::string& line : Platform.Debug.Taken())
-      if (line == "AGENT: Got broadcast from coordinator 127.0.0.1: 1 bytes\r") return true;
-    return false;
-  };
-  // Serve rather than WaitUntil, because the log line comes only once the main thread takes the
-  // listener's hand-over.
-  ASSERT_TRUE(Serve(logged, 10s));
+  ASSERT_NO_FATAL_FAILURE(DeliverBroadcast(*agent, "127.0.0.1"));
   // The settings file is compared byte for byte with what was written: the broadcast must not
   // rewrite it.
   EXPECT_EQ(ReadTextFile(Dir / "kelvra.INI"), settings);
   EXPECT_EQ(agent->Config().GetCoordinatorIp(), "127.0.0.1");
+}
+
+TEST_F(StatusThreadTest, ABroadcastFromAnotherAddressWhileReportingDoesNotMoveTheLink) {
+  const std::string settings = Settings("enableDebugOutput=1\n");
+  auto agent = Start(settings);
+  ASSERT_GE(Coordinator.WaitFor(1, 5000).size(), 1u);
+  // The sender differs from the kept address, so the checks below would show it if it were adopted.
+  ASSERT_NO_FATAL_FAILURE(DeliverBroadcast(*agent, "127.0.0.5"));
+  EXPECT_EQ(ReadTextFile(Dir / "kelvra.INI"), settings);
+  EXPECT_EQ(agent->Config().GetCoordinatorIp(), "127.0.0.1");
+  // Two more reports, because one may have been under way when the broadcast was handled.
+  size_t before = Coordinator.WaitFor(0, 0).size();
+  EXPECT_GE(Coordinator.WaitFor(before + 2, 15000).size(), before + 2);
+  EXPECT_EQ(Coordinator.Connections(), 1);
 }
 
 TEST_F(StatusThreadTest, ATakenBroadcastPortIsLoggedAndTheAgentRunsOn) {
